When a file of a form cannot be prepared, FinishForms raises its error but loses track of the work. The failed form already counts as finished and has its line in the project, although its files were not prepared, and the forms behind it are no longer open. A later save then writes a project that names a missing file and leaves forms out. Save has a similar hole: it goes back only after a SaveError. Forms that are not finished should stay open after a failure, and Save should restore its earlier state after any failure before the files are in place.

I start with the order of steps in Finish. It renders the form, adds or replaces the line in project_, sets entry.Path, may record the path in listedPaths_, sets IsFinished and resets entry.Document. Only after all of that does it call Stage for the .frx and the .frm. Stage touches the disk, so it is the step most likely to fail, and by then the model already says that the form is done and the document that could render it again is gone.

FinishForms makes this worse. It empties open_ with std::exchange and walks the old list, putting back only the forms that have not changed. If Finish throws, the loop ends and the temporary list is destroyed. The forms that were not reached still have their documents, but open_ no longer refers to them, so no later call to FinishForms visits them.

Take three changed forms in open_, frmA, frmB and frmC, and let Stage fail for frmB.frm. Under the present lines frmA is finished and staged, frmB has its line in the project, IsFinished is true and its Document is null, and open_ is empty. If the caller then calls Save, any_of finds no changed form and FinishForms has nothing to do. Commit receives a project text that names frmB.frm, which was not prepared, and frmC is left out without a word.

Whether that Commit would notice the missing file depends on Saving, and I do not want to rely on it. Even if it did refuse, frmB could not be rendered any more. The fault lies in the order of the steps, so that is where I want to mend it.

When Save itself calls FinishForms, most of this is hidden, because Save copies the open entries beforehand and restores them. But its handler catches only support::SaveError. The function set through OnSave runs inside the same call, and it may well read component files, which can raise support::InputError. Such an error passes the handler: saving_ keeps the staged files, put_ keeps its paths, and the finished forms stay finished although nothing was committed.

For Finish the remedy is to do the fallible work first. Rendering and staging move in front of every change to the entry and the project. If either fails, the entry still has its document and its old path, listedPaths_ has no new path and project_ has no new line, so there is nothing to undo. The alternative is to copy the entry and the project state in Finish and restore them on failure, as Save does. That would copy the project text once for every form, which is a poor trade in a batch when reordering needs no copy at all.

The new order has one cost. The document now stays in memory while its files are staged, where before it was already released. That affects one form at a time, and the document still goes at the end of Finish, so memory still does not grow with the number of forms.

The Saving object needs some care as well. CurrentSaving builds it on first use, so a failure in the first form leaves a Saving that may hold that form's .frx and nothing else. Finish therefore checks whether saving_ is null before it stages, and if so it drops the object on failure. A Saving that was there before holds files of earlier forms or files that were put, and dropping it would lose them, so it stays. In that case the .frx of the failed form may be staged a second time on the next attempt; how Saving treats the same path twice still has to be checked, though its Commit promises either success or a SaveError with everything as before.

In FinishForms I keep the exchange and the order of the walk, and catch any exception from Finish. The handler appends the current form and all forms behind it to open_ and throws again. With the example from above, open_ then holds frmB and frmC, the project has a line for frmA only, and once the cause is gone Save renders and commits the other two.

There is one case in which the current form must not go back. Finish announces its files after it has reset the document, and a listener may throw there. The form is finished and staged by then, and an entry with a null Document in open_ would be dereferenced by the next IsChanged call. So the handler looks at the document and skips the current form if it is null, while the forms behind it still go back.

In Save the handler becomes a catch for every exception, but that alone would introduce a new fault. FinishAndCommit at present also announces the project file after Commit. If the listener throws at that point, the new files are already on the disk, and going back would make the model describe the old project. Everything that follows a successful commit therefore has to leave the guarded part.

I move MarkSaved, the reset of IsAdded, the exchange of original_ and the last announcement to the end of Save, behind the try block. FinishAndCommit then ends with put_.clear(), which cannot fail. The check of project_.IsChanged() moves along, so a save that only puts other files still returns without announcing the project. The only shift in order is that saving_ is released before that last announcement instead of after it, and it is now also released when the listener throws. Because the handler now meets running out of memory too, openBefore is moved back into open_ instead of copied.

I also weighed making FinishForms all or nothing, so that frmA would be reopened when frmB fails. That does not fit its use: the generating callers call it form by form to release memory, and files that sit in an existing Saving cannot be withdrawn one by one through its interface. Leaving finished forms finished and the rest open is the result that can be kept consistently. Likewise, a failing Save still discards the whole Saving, so forms finished by an earlier call are not reopened by it; that is how it works today, and I leave it alone.

Tests should pin down four things. With three forms and a failure on the second, FinishForms throws, and a later Save writes all three forms and their lines. With a single form whose staging fails, the next Save succeeds with a fresh Saving. With an OnSave function that throws support::InputError once, Save passes on that same exception, the files are untouched, and a second Save writes the form. With a listener that throws on the project file, IsChanged is false afterwards, because the save has happened.

@@ -38,7 +38,8 @@
 
 Saving& ProjectOnDisk::CurrentSaving() {
   // The Saving is built on first use and shared by every staging step of one save. Save drops it
-  // afterwards, so the next save starts from the current `original_` and freshly read files.
+  // afterwards, so the next save starts from the current `original_` and freshly read files. Finish
+  // drops it as well when the form that it was built for cannot be prepared.
   if (!saving_) saving_ = std::make_unique<Saving>(files_, path_, original_, projectFiles_.ReadForSaving());
   return *saving_;
 }
@@ -67,9 +68,23 @@
   const std::string file = projectFiles_.NewPathOf(newPath);
   // The last character is swapped, so "frmMain_2.frm" gives "frmMain_2.frx".
   const std::string frxFile = file.substr(0, file.size() - 1) + "x";
-  // Rendered before the document is dropped below; the controls are counted before that for the
-  // same reason.
+  // Rendered and prepared before anything is noted of the form: when that fails, the entry still
+  // has its document and its old path, and the project has no line for a file that is not prepared.
   FormFiles content = entry.Document->Render(stem);
+  // A dry run stages nothing, yet the listener still hears of every file.
+  if (!dryRun_) {
+    // A Saving that is built for this form holds nothing else, so it goes when the form fails, and
+    // the next attempt begins with a new one. One that was there before holds what was prepared
+    // earlier, and stays.
+    const bool isBuiltHere = saving_ == nullptr;
+    try {
+      if (!content.Frx.empty()) CurrentSaving().Stage(frxFile, content.Frx);
+      CurrentSaving().Stage(file, content.Frm);
+    } catch (...) {
+      if (isBuiltHere) saving_.reset();
+      throw;
+    }
+  }
   // An entry without a path is added to the project. A reused one has its path in the project
   // replaced, while its old file is left untouched.
   if (entry.Path.empty()) {
@@ -81,14 +96,10 @@
   // Only numbered stems are recorded, so later calls of NewStem in the same project avoid them.
   // Save erases them again when a save fails.
   if (stem != entry.Name) listedPaths_.insert(entry.Path);
+  // The controls are counted before the document goes.
   entry.ControlCount = entry.Document->Controls()->Count();
   entry.IsFinished = true;
   entry.Document.reset();
-  // A dry run stages nothing, yet the listener still hears of every file.
-  if (!dryRun_) {
-    if (!content.Frx.empty()) CurrentSaving().Stage(frxFile, content.Frx);
-    CurrentSaving().Stage(file, content.Frm);
-  }
   Announce(file, std::nullopt, std::move(content.Frm));
   if (!content.Frx.empty()) Announce(frxFile, std::nullopt, std::move(content.Frx));
 }
@@ -96,11 +107,20 @@
 void ProjectOnDisk::FinishForms() {
   // open_ is emptied first so that unchanged entries can be put back while the old list is walked.
   // Finished entries drop out of it.
-  for (Entry* entry : std::exchange(open_, {})) {
-    if (entry->Document->IsChanged()) {
-      Finish(*entry);
-    } else {
-      open_.push_back(entry);  // it may still be changed
+  const std::vector<Entry*> forms = std::exchange(open_, {});
+  for (auto form = forms.begin(); form != forms.end(); ++form) {
+    if (!(*form)->Document->IsChanged()) {
+      open_.push_back(*form);  // it may still be changed
+      continue;
+    }
+    try {
+      Finish(**form);
+    } catch (...) {
+      // The forms that were not reached stay open, and so does this one as long as it has its
+      // document. Without one it is finished, and only the listener has failed.
+      if ((*form)->Document == nullptr) ++form;
+      open_.insert(open_.end(), form, forms.end());
+      throw;
     }
   }
 }
@@ -135,7 +155,45 @@
     projectFiles_.ReadForSaving().Forget(path);  // each is compared with what it is to hold
   // The project text goes to Commit even when only other files were put.
   if (!dryRun_) CurrentSaving().Commit(project_.Text());
+  // Nothing behind the commit may fail in here, because Save takes every failure of this function
+  // for one that left the files as they were. What else follows a commit is done there.
   put_.clear();
+}
+
+void ProjectOnDisk::Save() {
+  // Only a changed open form makes FinishForms alter the project, so only then is the project's
+  // state captured.
+  const bool hasOpenForms = std::ranges::any_of(open_, [](const Entry* entry) { return entry->Document->IsChanged(); });
+  std::optional<ProjectFile::State> projectBefore;
+  if (hasOpenForms) projectBefore = project_.Current();  // which a batch has not: what it has made is finished
+  // Not const, so that it can be moved back: that needs no memory, which may be what has run out.
+  std::vector<Entry*> openBefore = open_;
+  std::vector<Entry> entriesBefore;
+  // Copies are kept because Finish rewrites Path and the flags and drops the Document of each
+  // entry it finishes.
+  for (const Entry* entry : open_) entriesBefore.push_back(*entry);
+  try {
+    FinishAndCommit();
+  } catch (...) {
+    // Not only a SaveError ends a save: the hook may fail to read a file, for one. Whatever it was,
+    // the new files are not in place, so the project goes back to what it was before.
+    saving_.reset();
+    put_.clear();
+    if (projectBefore) project_.GoBackTo(*std::move(projectBefore));
+    open_ = std::move(openBefore);
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      // This is erased while the entry still holds its new path, which the restore on the next
+      // line replaces with the old one.
+      if (open_[i]->IsFinished) listedPaths_.erase(open_[i]->Path);
+      *open_[i] = std::move(entriesBefore[i]);
+    }
+    throw;
+  }
+  // The Saving is also dropped after success, so every save builds a new one.
+  saving_.reset();
+  // The new files are in place now. A listener that fails below must not take the project back, so
+  // this stands outside of the try block. Without a change of the project only other files were
+  // put, or nothing was saved at all.
   if (!project_.IsChanged()) return;
   project_.MarkSaved();
   for (Entry& entry : entries_) entry.IsAdded = false;
@@ -145,34 +203,4 @@
   Announce(path_, std::move(old), project_.Text());
 }
 
-void ProjectOnDisk::Save() {
-  // Only a changed open form makes FinishForms alter the project, so only then is the project's
-  // state captured.
-  const bool hasOpenForms = std::ranges::any_of(open_, [](const Entry* entry) { return entry->Document->IsChanged(); });
-  std::optional<ProjectFile::State> projectBefore;
-  if (hasOpenForms) projectBefore = project_.Current();  // which a batch has not: what it has made is finished
-  const std::vector<Entry*> openBefore = open_;
-  std::vector<Entry> entriesBefore;
-  // Copies are kept because Finish rewrites Path and the flags and drops the Document of each
-  // entry it finishes.
-  for (const Entry* entry : open_) entriesBefore.push_back(*entry);
-  try {
-    FinishAndCommit();
-  } catch (const support::SaveError&) {
-    saving_.reset();
-    put_.clear();
-    if (projectBefore) project_.GoBackTo(*std::move(projectBefore));
-    open_ = openBefore;
-    for (std::size_t i = 0; i < open_.size(); ++i) {
-      // This is erased while the entry still holds its new path, which the restore on the next
-      // line replaces with the old one.
-      if (open_[i]->IsFinished) listedPaths_.erase(open_[i]->Path);
-      *open_[i] = std::move(entriesBefore[i]);
-    }
-    throw;
-  }
-  // The Saving is also dropped after success, so every save builds a new one.
-  saving_.reset();
-}
-
 }  // namespace formwizard::adapters::vb6files
